The loop front end tests never end a run. A caller that waits for runs to end relies on behaviour no test here holds in place: a finished article and a failed page both count, a wait that asks for more ends than have come gives up at its timeout, and the view has heard of a finished run before the waiter goes on. Please cover these cases. Also check that a run end reported after the front end has gone never reaches the view, as is already checked for status text. Existing checks must stay as strict as they are.

The tests around LoopFrontEnd check progress news and, once the front end is destroyed, a late SetStatusText. None of them calls RunFinished or PageFailed, so WaitForRunsEnded is untested here. A front end that starts a harvest depends on that call to know when it may go on, and a miscounted end would show up either as a wait that runs to its timeout or as one that returns too early.

The contract is stated in the headers: every accepted Start ends in exactly one RunFinished or PageFailed, and WaitForRunsEnded returns true once the requested number of those calls has reached the view. The implementation behind it still has to be checked against the new expectations, but each expectation follows from that wording. I therefore keep to what is promised and assert nothing about, for example, what RunsEnded reports once the loop has stopped.

The first new test walks through the count. With no run ended, WaitForRunsEnded(1, 20 ms) must be false. A worker thread then reports PageFailed("no pictures"), after which a wait for 1 is true and a wait for 2 is still false. A second worker reports RunFinished with a default ArticleRecord, and the wait for 2 becomes true. Mixing the two kinds of end matters, because counting only finished articles would stop at 1 and leave a caller waiting after an unreachable page.

The same test asks for 1 run again with a timeout of 0 ms when 2 have ended. This must be true, since an end that has already come needs no waiting, and it would catch a comparison for equality instead of "at least". RunsEnded must then be 2, and the view must hold exactly one failure reason and one finished article. I read those vectors inside RunOnUiThread because RecordingView's fields belong to the loop thread.

The second new test is about order. Looking at view->runsFinished through RunOnUiThread after the wait would prove little, since that task could simply queue behind a view call that is still pending. Instead, the onRunFinished hook sets an atomic flag named heard, and the test reads it directly as soon as WaitForRunsEnded returns. If the end were counted before the view was told, heard could still be false at that point. The hook also compares its thread with the loop thread, because RunFinished comes from a worker but must be carried out on the loop. The worker is joined only after the wait, so the waiter may already be blocked when the end arrives. Either interleaving is valid, so the test does not depend on a sleep.

The late calls fit the existing test, which already holds the port after the front end has been destroyed. Today SetStatusText("late") is followed by a single check on statusTexts. With PageFailed("late") and RunFinished issued on the same port, failures and runsFinished must be empty too. A stopped loop returns from Invoke without running the task, so these calls should return at once just as the status text does. Reading the vectors directly is safe there, because the loop thread has been joined.

On timing, the waits that should succeed use the same 5 second bound that Eventually has, so I give that bound a name, kPatience, and use it in both. Eventually keeps its behaviour. I could poll RunsEnded through Eventually instead, but that would bypass WaitForRunsEnded, the call that needs testing. The waits that should fail use 20 ms: no worker is running at that moment, so a slow machine cannot turn them true, and together they add only about 40 ms.

Nothing outside the tests has to change. The new code names std::chrono, std::string and std::vector directly, so it includes their headers rather than relying on others to bring them in. In the ordering test, the flags captured by the hook are declared before the front end, so they outlive the loop thread that writes to them.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_view.h"
 
 namespace yj {
 namespace {
 
+// The bound of every wait that is expected to succeed.
+constexpr auto kPatience = std::chrono::seconds(5);
+
 // Waits (bounded) until `done` holds.
 template <typename Condition>
 bool Eventually(Condition done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -53,6 +59,45 @@
   EXPECT_EQ(view->progressCalls->load(), 1);
 }
 
+// A finished article and a failed page both end a run; a wait gives up while
+// fewer runs have ended than it asks for.
+TEST(LoopFrontEnd, CountsFinishedAndFailedRunsAsEnded) {
+  auto state = std::make_shared<ProgramState>();
+  auto view = std::make_shared<test::RecordingView>();
+  LoopFrontEnd front(state, view);
+  EXPECT_FALSE(front.WaitForRunsEnded(1, std::chrono::milliseconds(20)));
+  std::thread([port = front.port()] { port->PageFailed("no pictures"); }).join();
+  EXPECT_TRUE(front.WaitForRunsEnded(1, kPatience));
+  EXPECT_FALSE(front.WaitForRunsEnded(2, std::chrono::milliseconds(20)));
+  std::thread([port = front.port()] { port->RunFinished(ArticleRecord()); }).join();
+  EXPECT_TRUE(front.WaitForRunsEnded(2, kPatience));
+  EXPECT_TRUE(front.WaitForRunsEnded(1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(front.port()->RunsEnded(), 2);
+  front.RunOnUiThread([&] {
+    EXPECT_EQ(view->failures, std::vector<std::string>{"no pictures"});
+    EXPECT_EQ(view->runsFinished.size(), 1u);
+  });
+}
+
+TEST(LoopFrontEnd, AWaiterGoesOnOnlyAfterTheViewHasHeardOfTheEnd) {
+  auto state = std::make_shared<ProgramState>();
+  auto view = std::make_shared<test::RecordingView>();
+  std::atomic<bool> heard{false};
+  std::atomic<bool> offThread{false};
+  LoopFrontEnd front(state, view);
+  front.RunOnUiThread([&] {
+    view->onRunFinished = [&heard, &offThread, loopThread = std::this_thread::get_id()] {
+      offThread = std::this_thread::get_id() != loopThread;
+      heard = true;
+    };
+  });
+  std::thread worker([port = front.port()] { port->RunFinished(ArticleRecord()); });
+  EXPECT_TRUE(front.WaitForRunsEnded(1, kPatience));
+  EXPECT_TRUE(heard.load());
+  worker.join();
+  EXPECT_FALSE(offThread.load());
+}
+
 TEST(LoopFrontEnd, ProgressAfterTheFrontEndHasGoneIsHarmless) {
   auto state = std::make_shared<ProgramState>();
   auto view = std::make_shared<test::RecordingView>();
@@ -64,7 +109,11 @@
   // A download thread that outlives the front end still holds the port.
   std::thread([port] { port->ProgressChanged(); }).join();
   port->SetStatusText("late");  // the loop has stopped: returns at once
+  port->PageFailed("late");     // and so do the ends of a run
+  port->RunFinished(ArticleRecord());
   EXPECT_TRUE(view->statusTexts.empty()) << "a call after the end reached the view";
+  EXPECT_TRUE(view->failures.empty()) << "a late failed page reached the view";
+  EXPECT_TRUE(view->runsFinished.empty()) << "a late finished run reached the view";
 }
 
 }  // namespace
